The tests for the list length limit of request binding only cover lists at the top level of a request, with a limit of 3. Nothing checks the limit used when the caller passes no options, whether an over-long list is refused before its elements are judged, or whether lists inside nested records are counted one by one. A change in any of these would go unnoticed. Please cover these cases, and let the shared failure-table checks run with non-default binding options, so that limit cases read like the other tables.

The two helpers that most failure checks go through, `FailureOf` and `ExpectFailures`, call `rec::Bind<T>` with the parameters alone. A test that needs a `BindOptions` value therefore cannot use them, and the list test works around this with a local `fails` lambda tied to `BoundedReq` and `three`. That lambda does the job of `FailureOf` with one more argument. It also makes a limit case for any other record awkward to add, which is probably one reason the limit is covered so thinly.

I give both helpers a second parameter, `const rec::BindOptions& options = {}`. The default matches the default of `rec::Bind` itself, so existing calls with a single argument bind under the same options as before. In `ExpectFailures` the length `N` is still deduced from the array, and the extra parameter takes no part in the deduction. The alternative is to copy the lambda into each new test, but that would repeat the same wrapper for `PagedReq` and `Node`. With the parameter in place, the two checks in the list test become a `FailCase` table with the same parameters and the same expected messages, so nothing is loosened.

The first behaviour worth pinning is order. `PagedReq` has a `required` rule on `ids`, and binding tries the conversion of a field with rules early, so that a wrong type is reported before the rules. The binder skips this trial for a list over the limit. With a limit of 3, `{"ids":[1,2,"a"]}` has three elements and must fail with `ids: cannot decode a whole number from "a"`. `{"ids":[1,2,3,"a"]}` has four and must fail with `ids: a list of more than 3 elements`, although its last element is also wrong. If the trial ran regardless of length, the second request would complain about `"a"` after converting a list that should have been refused.

The other side of the order is that rules are checked before plain lists are converted. `{"page":0,"ids":[1,2,3,4]}` breaks both the lower bound of `page` and the limit, and the page message has to win. This row separates the limit on plain lists from rule failures, so a reordering would show up in the table.

The second behaviour is the default. `BindOptions` declares 2000 as its `maxListElements`, and callers that pass nothing rely on that number. I build a list of 2000 ones, check that it binds in full, append one more and expect `ids: a list of more than 2000 elements`. Testing both sides matters, because a check of the refusal alone would also pass if the comparison were off by one. The parameters are built in code, since a literal of that size would be unreadable.

The third behaviour is that the limit applies to each list and not to the request as a whole. `Node` contains a list of itself, so it suits this well. With a limit of 2, a root with two children that have two children each holds six records below the root, yet none of its lists is longer than 2, so it must bind. Omitting `id` is harmless here, because `min:1` passes an absent value.

For the refusal inside a tree I use a root whose second child has three children. `rec::Validate` should give exactly one error, with the field `children[1].children`. I compare the path in `field` and only ask that `Bind` fails with some message. The path format follows from how errors in nested lists are named elsewhere, whereas the nested wording of the message is probably the same path in front of the usual text, and I would rather not rest a check on that.

I use a list of records for the `Validate` check on purpose. Lists of plain values meet the limit at conversion, which only happens when there is an object to fill, so `Validate` is probably silent about them. The tests for `ids` therefore go through `Bind`.

@@ -26,8 +26,8 @@
 }
 
 template <class T>
-std::string FailureOf(const char* params) {
-    return BindFailure([&] { rec::Bind<T>(Json::parse(params)); });
+std::string FailureOf(const char* params, const rec::BindOptions& options = {}) {
+    return BindFailure([&] { rec::Bind<T>(Json::parse(params), options); });
 }
 
 // Request parameters and the message their binding fails with.
@@ -39,8 +39,8 @@
 // The array is taken by reference so that its length N is deduced. The parameters are printed with
 // a mismatch to show which row failed.
 template <class T, size_t N>
-void ExpectFailures(const FailCase (&cases)[N]) {
-    for (const auto& c : cases) EXPECT_EQ(FailureOf<T>(c.params), c.message) << c.params;
+void ExpectFailures(const FailCase (&cases)[N], const rec::BindOptions& options = {}) {
+    for (const auto& c : cases) EXPECT_EQ(FailureOf<T>(c.params, options), c.message) << c.params;
 }
 
 // Embed puts the members of the nested records on the same level as shop_id: a request says
@@ -309,6 +309,23 @@
     EXPECT_FALSE(rec::BindError("x").WrongType());
 }
 
+TEST(Bind, TheListBoundIsJudgedAfterTheRulesAndBeforeTheElements) {
+    // A list within the bound is refused for its wrong element, a longer one for its length
+    // whatever it holds. A rule that fails on another field answers before the length does.
+    const FailCase cases[] = {
+        {R"({"ids":[1,2,"a"]})", "ids: cannot decode a whole number from \"a\""},
+        {R"({"ids":[1,2,3,"a"]})", "ids: a list of more than 3 elements"},
+        {R"({"page":0,"ids":[1,2,3,4]})", "页码最小值不能低于1"},
+    };
+    ExpectFailures<PagedReq>(cases, rec::BindOptions{3});
+
+    // Without options 2000 elements are accepted and one more is refused.
+    Json params = {{"ids", std::vector<int>(2000, 1)}};
+    EXPECT_EQ(rec::Bind<PagedReq>(params).ids.size(), 2000u);
+    params["ids"].push_back(1);
+    EXPECT_EQ(BindFailure([&] { rec::Bind<PagedReq>(params); }), "ids: a list of more than 2000 elements");
+}
+
 // Three number types with different ranges: 1e39 fits a double but exceeds the float maximum of
 // about 3.4e38.
 struct RangeReq {
@@ -364,11 +381,11 @@
     // The option is the greatest list length accepted: three elements bind and a fourth is
     // refused.
     rec::BindOptions three{3};
-    auto fails = [&](const char* params) {
-        return BindFailure([&] { rec::Bind<BoundedReq>(Json::parse(params), three); });
-    };
-    EXPECT_EQ(fails(R"({"tags":["a","b","c","d"]})"), "tags: a list of more than 3 elements");
-    EXPECT_EQ(fails(R"({"items":[{},{},{},{}]})"), "items: a list of more than 3 elements");
+    const FailCase cases[] = {
+        {R"({"tags":["a","b","c","d"]})", "tags: a list of more than 3 elements"},
+        {R"({"items":[{},{},{},{}]})", "items: a list of more than 3 elements"},
+    };
+    ExpectFailures<BoundedReq>(cases, three);
     // Empty objects are valid elements, because NumReq has no required field and the rules of
     // `checked` are not applied to an absent value.
     auto req = rec::Bind<BoundedReq>(Json::parse(R"({"tags":["a","b","c"],"items":[{},{},{}]})"), three);
@@ -587,5 +604,22 @@
     EXPECT_EQ(FailureOf<Node>(R"({"id":1,"children":[{"id":0}]})"), "The id field must be at least 1");
 }
 
+TEST(Bind, TheListBoundCountsEachNestedListOnItsOwn) {
+    rec::BindOptions two{2};
+    // Six records stand below the root, but no single list has more than two.
+    auto tree = rec::Bind<Node>(
+        Json::parse(R"({"children":[{"children":[{},{}]},{"children":[{},{}]}]})"), two);
+    ASSERT_EQ(tree.children.size(), 2u);
+    EXPECT_EQ(tree.children[0].children.size(), 2u);
+    EXPECT_EQ(tree.children[1].children.size(), 2u);
+
+    // A list that is too long further down is refused as well, and the error gives its path.
+    const char* wide = R"({"children":[{},{"children":[{},{},{}]}]})";
+    EXPECT_NE(FailureOf<Node>(wide, two), "");
+    auto errors = rec::Validate<Node>(Json::parse(wide), two);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].field, "children[1].children");
+}
+
 }  // namespace
 }  // namespace record_bind_test
